When a verification step on a tab gives up, its failure says almost nothing about the tab. A login that lands on the wrong page, a page that never finishes opening, an automation that overruns and a command refused with "Aguarde" until its window closes each give one sentence. A step stopped by its own time limit also loses whatever failure the step itself returned.

Those failures should carry, beneath the sentence, what is needed to diagnose them: the tab's condition at that moment, or the timed-out step's own outcome. The outermost sentences must stay exactly as they are.

These steps all have the same weakness: they hold the evidence at the moment they fail, and then they drop it. `entrar_conta_ficticia` has just read the address of the game view, compares its path with "/game/godfather" and, on a mismatch, returns `TEXTO_LOGIN_NAO_CONCLUIU` alone. The path that was actually read is the first thing anyone would want to know, and it goes no further than the comparison.

The page wait is similar. Its condition has two halves, "carregando" being false and `aba.ocupada` being clear, but `TEXTO_PAGINA_NAO_ABRIU` does not say which half was missing. A page that never arrived and a tab held by some other work have different causes, yet they read the same. `esperar_automacao_parar` does a little better, since it formats the tab's "mensagem" into its sentence, but it says nothing of the page or of the log.

In `enviar_comando_aba`, the last "Aguarde" refusal comes back unchanged once the ten-second window has passed. It names neither the command nor the number of tries, so it looks the same as a first refusal. In `executar_passo_sob_limite`, the step's outcome sits in `resultado` when the time-out is reported, and `falha(TEXTO_TEMPO_DO_SCRIPT)` ignores it.

The simplest fix would be to extend the sentences themselves, but I don't want to do that. Those texts are constants in the header, the scenarios and tests may compare them, and only the outermost sentence is meant for a page or a status line. `Erro` already has the right place for the rest: a failure can hold an inner cause, `mensagem()` still gives the same sentence, and `cadeia()` joins the whole chain for standard error. So every detail goes in as a cause. The driver probably prints the chain when a run fails, but that still has to be checked.

I also don't want each step to write its own description, because the useful facts are the same for all the tab waits. One helper, `retrato_da_aba`, takes the tab and a state already read, and writes "carregando", `ocupada` and whether the engine loop runs, followed by the view, the status text and the log. The log goes through `resumir_registro`, which exists to condense a tab's log for a failure message. The status text and the log are left out when empty, so a quiet tab doesn't produce empty labels.

A second helper, `descrever_vista`, covers the game view. It gives the path the view is on and, through `janelas::carga_do_jogo`, the last failed load with its cause and whether a load is under way. That matters most for the page wait, where a refused connection and a slow answer otherwise look alike. I write only paths, taken with `caminho_do_endereco`, because a query string adds noise to a failure text and has no business there.

The helper must not fail in its turn and hide the failure it describes. If the tab has no view yet, it says so. If the address cannot be read, it gives that error's sentence in its place. If the load cannot be asked about, that part is simply left out. Questions to the window layer can wait for the main thread, up to ten seconds by default, so a stuck main thread delays the report. I accept that because it happens only after a step has already failed, and the run as a whole has its own limit.

Here is a login that ends on "/game/login" with an idle tab, no status text and an empty log. Today the failure is "Login nativo não concluiu." and nothing else. With the cause in place, `mensagem()` still gives that text, while `cadeia()` gives `Login nativo não concluiu: esperado "/game/godfather", lido "/game/login"; carregando=false, ocupada=false, executando=false; vista em "/game/login"`. The path appears twice on purpose: the first is the one that was judged, the second is read again for the description, and a difference between them means the page was still moving.

For the page wait, take a tab whose state has no "carregando" and which nothing uses. Today that gives only `TEXTO_PAGINA_NAO_ABRIU`. The new cause starts with `carregando=null, ocupada=false`, which says that the state never reported a finished load. `json::valor_de` returns null for an absent member, which agrees with the comment on the condition. The state is read just after the last look, so it may already show a loaded page; in that case the text tells me the page came slightly too late.

For the refused command, I split the return in two. A success, or an error that doesn't start with "Aguarde", still returns `resposta` untouched on the same try. Only the refusal that outlives the window is rebuilt, with the same sentence on top and a cause naming the command, the count of refusals and the tab's condition. If the refusal came with a cause of its own, that cause goes beneath the new one. The detail names the command but never `dados`, because "salvar-conta" sends a password there.

If the run is abandoned during these retries, `prazo.dormir` still fails first and its error passes through as it does now. I don't want a description there: an abandoned run should leave at once, without asking the window layer anything. The same reasoning applies to the two waits, where the description is built only after a wait has ended by its own limit.

For the automation overrun I keep the order: `definir_ativo(false)` comes first, then the state is read. I read it once and use it for both the sentence and the cause, so the two agree on the status text. The text is repeated in the cause, which I prefer to a special case in the helper. The "executando" part is read after the flag is cleared, so it shows whether the loop has already noticed.

The step limit needs a different cause, because what gets lost there is the step's own outcome. If the step returned a failure, that failure becomes the cause of "deadline has elapsed". If the step returned success, a short text says that it ended without failure at the limit or past it. A step that fails with "x" after its limit gives "deadline has elapsed" today, and its chain becomes "deadline has elapsed: x". The result stays an outer failure, so code that distinguishes the outer result from the inner one behaves as before.

A test should pin the unchanged sentence first in each case: `mensagem()` equal to the constant, with `causa()` now present. For the page wait, it should check that the cause contains the "carregando" and "ocupada" values set on the tab. For the step limit, a step that waits for the run flag to clear and then returns a known failure should yield that failure's sentence as the cause. A step that finishes well inside its limit should still hand back its own result with no time-out.

@@ -3,7 +3,9 @@
  * the panel does, logs into the mock game, and polls tab state until the page loads or automation
  * stops. It also bounds a step with a watcher thread that clears the tab's run flag. Other steps
  * evaluate scripts in views and read sessionStorage counters. Retry and poll loops sleep through
- * `Prazo`, so an abandoned run fails out of them at once.
+ * `Prazo`, so an abandoned run fails out of them at once. A step that gives up on a tab keeps its
+ * fixed sentence and puts what it knows (the tab's condition, or the outcome of the step that ran
+ * out of time) beneath it, as the cause of the error.
  */
 #include "verificacao/primitivas.hpp"
 
@@ -39,16 +41,62 @@
 // The panel's page as the host command sees it.
 const Chamador PAINEL{VIEW_PAINEL, std::string(ORIGEM_PROPRIA) + "/index.html", true};
 
+// Where the tab's game view stands: the path it is on, its last failed load and whether a load is
+// under way. Gives paths, never whole addresses. What cannot be read is said or left out: the
+// description never fails in place of the failure it goes with.
+std::string descrever_vista(ContextoAba& aba) {
+  auto rotulo = webview_da_aba(aba);
+  if (!rotulo) return "sem vista do jogo";
+  std::string texto;
+  if (auto endereco = vista_jogo(aba.app).endereco(*rotulo)) {
+    texto = fmt::format("vista em \"{}\"", caminho_do_endereco(*endereco));
+  } else {
+    texto = fmt::format("vista sem endereço ({})", endereco.error().mensagem());
+  }
+  auto carga = janelas::carga_do_jogo(*rotulo);
+  if (!carga) return texto;
+  if (carga->falha) {
+    texto += fmt::format(", carga de \"{}\" falhou ({})", caminho_do_endereco(carga->falha->uri),
+                         carga->falha->motivo);
+  }
+  if (carga->em_curso) texto += ", carga em curso";
+  return texto;
+}
+
+// The tab's condition in one line, for the cause of a failed step: what holds the tab, its view,
+// and the status text and log of `estado` when they are not empty.
+std::string retrato_da_aba(ContextoAba& aba, const Json& estado) {
+  std::string texto = fmt::format("carregando={}, ocupada={}, executando={}; {}",
+                                  json::compacto(json::valor_de(estado, "carregando")),
+                                  aba.ocupada.load() ? "true" : "false", aba_executando(aba) ? "true" : "false",
+                                  descrever_vista(aba));
+  const std::string_view mensagem = json::texto_de(estado, "mensagem");
+  if (!mensagem.empty()) texto += fmt::format("; mensagem \"{}\"", mensagem);
+  const auto registro = resumir_registro(json::membro(estado, "registro"));
+  if (registro && !registro->empty()) texto += fmt::format("; registro: {}", *registro);
+  return texto;
+}
+
 }  // namespace
 
 Resultado<Json> enviar_comando_aba(ContextoAba& aba, std::string_view nome, const Json& dados, Prazo& prazo) {
   // The ten-second window is fixed before the first try and covers all retries together.
   const auto fim = Monotonico::now() + 10s;
+  std::size_t recusas = 0;
   for (;;) {
     auto resposta = executar_comando(aba.app, PAINEL, nome, dados, aba.id, prazo.token());
-    // Returns on success, on any error not starting with "Aguarde", or with the last "Aguarde"
-    // refusal once the window has passed.
-    if (resposta || !resposta.error().comeca_com("Aguarde") || Monotonico::now() >= fim) return resposta;
+    // Returns as it came on success and on any error not starting with "Aguarde".
+    if (resposta || !resposta.error().comeca_com("Aguarde")) return resposta;
+    ++recusas;
+    // Once the window has passed, the last refusal keeps its sentence and gains a cause; a cause
+    // of its own goes beneath that one. `dados` stays out of it: it may carry a password.
+    if (Monotonico::now() >= fim) {
+      const Erro& recusa = resposta.error();
+      std::string detalhe = fmt::format("comando \"{}\", recusas seguidas: {}; {}", nome, recusas,
+                                        retrato_da_aba(aba, estado_da_aba(aba)));
+      return falha(recusa.mensagem(), recusa.causa() ? Erro(std::move(detalhe), *recusa.causa())
+                                                     : Erro(std::move(detalhe)));
+    }
     // Fails when the run is abandoned or past its limit, which ends the retries.
     VELK_TENTAR(prazo.dormir(80ms));
   }
@@ -60,8 +108,13 @@
   VELK_TENTAR(enviar_comando_aba(aba, "entrar", nullptr, prazo));
   VELK_OBTER(std::string rotulo, webview_da_aba(aba));
   VELK_OBTER(std::string endereco, vista_jogo(aba.app).endereco(rotulo));
-  // Any page other than "/game/godfather" after logging in counts as a failed login.
-  if (caminho_do_endereco(endereco) != "/game/godfather") return falha(TEXTO_LOGIN_NAO_CONCLUIU);
+  // Any page other than "/game/godfather" after logging in counts as a failed login. The cause
+  // gives the path judged here, since the view may have moved on by the time it is described.
+  const std::string caminho = caminho_do_endereco(endereco);
+  if (caminho != "/game/godfather") {
+    return falha(TEXTO_LOGIN_NAO_CONCLUIU, Erro(fmt::format("esperado \"/game/godfather\", lido \"{}\"; {}", caminho,
+                                                            retrato_da_aba(aba, estado_da_aba(aba)))));
+  }
   return {};
 }
 
@@ -72,7 +125,8 @@
                // the tab counts as still loading.
                return estado_da_aba(aba).value("carregando", Json()) == false && !aba.ocupada.load();
              }));
-  if (!aberta) return falha(TEXTO_PAGINA_NAO_ABRIU);
+  // The cause shows both halves of the condition, "carregando" and `ocupada`, read anew.
+  if (!aberta) return falha(TEXTO_PAGINA_NAO_ABRIU, Erro(retrato_da_aba(aba, estado_da_aba(aba))));
   return {};
 }
 
@@ -81,8 +135,11 @@
   if (parou) return {};
   // The loop ends at its next look at the flag; nothing waits for it here.
   aba.definir_ativo(false);
-  Json mensagem = estado_da_aba(aba).value("mensagem", Json());
-  return falha(fmt::format(fmt::runtime(TEXTO_AUTOMACAO_EXCEDEU), texto_json(mensagem)));
+  // One reading of the state serves the sentence and its cause, so that the two agree.
+  const Json estado = estado_da_aba(aba);
+  Json mensagem = estado.value("mensagem", Json());
+  return falha(fmt::format(fmt::runtime(TEXTO_AUTOMACAO_EXCEDEU), texto_json(mensagem)),
+               Erro(retrato_da_aba(aba, estado)));
 }
 
 Resultado<Resultado<void>> executar_passo_sob_limite(ContextoAba& aba, std::chrono::milliseconds limite,
@@ -105,7 +162,11 @@
     });
     resultado = passo();
   }
-  if (estourou.load()) return falha(TEXTO_TEMPO_DO_SCRIPT);
+  if (estourou.load()) {
+    // The time-out is the outcome whatever the step returned; what it returned becomes the cause.
+    if (!resultado) return falha(TEXTO_TEMPO_DO_SCRIPT, std::move(resultado).error());
+    return falha(TEXTO_TEMPO_DO_SCRIPT, Erro("o passo terminou sem falha, mas no limite ou depois dele"));
+  }
   // The outer result is the time-out; the inner one carries the step's own outcome.
   return Resultado<Resultado<void>>(std::in_place, std::move(resultado));
 }
